Text with a very small font size that is enlarged by its group's scale comes out distorted in PDFs. Glyph outlines, glyph positions and stroke widths are rounded to hundredths of a unit however small the glyph is, so the enlargement makes the rounding visible, and a stroke thinner than half a hundredth becomes a hairline. Glyphs less than one unit across should keep their shape and spacing, down to a ten-thousandth of a unit. Strokes narrower than one unit should keep their width more exactly, and a positive width should never be written as 0. Outlines and positions of larger glyphs should be written as today.

Coordinates in these streams are fixed point with one constant, `kGrid`, set to 100. `to_grid` multiplies by it and rounds, and `append_grid` prints the result with at most two decimals. Glyph outlines, glyph origins and stroke widths all go through this pair, so each is at most half a hundredth of a unit off. The comment on the constant justifies that for a page drawn at its size, where a unit is a point.

That justification fails when the text sits under an enlarging transform. The streams are in the text node's own coordinates, so a group scaled by 100 scales the rounding error by 100 as well. The error that matters is the one relative to the glyph, and the present code has no notion of the glyph's size.

Take a glyph 0.05 units across, which is plausible for a font size of 0.1. The grid has five steps across the whole glyph. A point at 0.0234 is written as `.02`; enlarged 100 times it lands at 2 instead of 2.34, on a glyph that is 5 units wide. Its curves turn into a few coarse corners, and neighbouring glyphs shift against each other by similar amounts, because their origins are rounded in the same way.

Strokes have a sharper failure. A width of 0.004 rounds to 0 steps, and the stream then says `0 w`. In PDF a width of 0 is not a very thin stroke but the thinnest line the device can show, so the stroke no longer scales with the text at all.

The simplest remedy would be to raise `kGrid` for everything. I reject it because ordinary text would then carry longer numbers at every point, and keeping these streams small is clearly a concern here: the numbers are printed in their shortest form and the moves are relative because they compress well. Another option is to write each form in larger units with a scaling matrix of its own, but that puts a matrix into every small form and does nothing for the origins in a run. Choosing the number of decimals from the size of what is drawn costs bytes only where the precision is needed.

The rule I settle on is that a drawing gets at least 100 steps across its larger side, with two decimals as the minimum and six as the maximum. A glyph one unit across or more keeps two decimals, a glyph 0.5 across gets three, and the glyph 0.05 across gets four, so 0.0234 is written as `.0234`. Six decimals give 100 steps at a size of 0.0001; below that the precision stays at six. A box with no extent says nothing about size, so it keeps two decimals, and so does one whose extent is not a number.

A run can mix glyphs of different sizes, so its pen has to be comparable between precisions. I therefore hold every value in millionths and let the number of decimals decide only where a value is rounded. `to_grid` rounds to the requested decimals first and then multiplies by a whole power of ten, so a value rounded to hundredths is the same hundredth as before. `append_grid` stops once the remaining fraction is 0, so such a value also prints the same: 12.34 is still `12.34` and -0.05 is still `-.05`.

The range still fits. `on_grid` refuses anything of 10^12 or more, so a value in millionths stays below 10^18, and the difference of two such values stays below 2·10^18. A signed 64-bit integer holds about 9.2·10^18. The limit on coordinates can therefore stay where it is, and so can the set of glyphs that are skipped for being out of range.

Varying precision introduces one new hazard in `TextRun::place`. The callers place a glyph's fill and its stroke as two forms at the same origin, and the ink of the stroke is probably somewhat larger than that of the fill. Today both origins round to the same hundredth, so no second move is written. With decimals taken from the ink alone, a fill 0.8 across would go to three decimals and a stroke 1.1 across to two, and an origin of 0.3333 would put them at .333 and .33, slightly apart.

To avoid that, the pen stays where it is on an axis when it is already within half a step of the new origin, at the precision the new glyph asks for. In the example the pen is 0.0003 away and half a step is 0.005, so the stroke is drawn exactly over the fill without a move. When all glyphs use the same precision this rule changes nothing: a pen less than half a step from the origin is precisely the position to which the origin rounds. Ties fall through to the ordinary rounding. The comparison uses the origin in millionths, and since the coordinates are single precision, multiplying them by a million is exact in double precision.

For stroke widths I take the finer of two choices: the decimals of the outline and the decimals that the width itself would get as an extent. The width 0.004 asks for five decimals and is written as `.004`, even around a large outline. This also affects narrow strokes on ordinary text, where 0.125 becomes `.125` instead of `.13`. That is closer to what was asked for and costs one digit. A positive width too small even for six decimals is raised to one millionth, so that it never turns into the special value 0. A width of exactly 0 still gives `0 w`.

The form's box needs no extra precision. Its edges are rounded outwards to whole units, and it only has to contain the ink, so for a small glyph it is merely generous. `form_body` passes the minimum number of decimals, which is exact for whole numbers.

In `form_objects` the decimals come from the bounds of the path that is about to be written and go to both the outline and the stroke settings. The fill and the strokes of one outline share its operators, so they share the precision too. The choice depends only on the contours, which suits a form that is reused wherever those contours are drawn.

A test should inflate the form of a shape 0.05 across and find four decimals, and do the same for a shape 10 across and find the two-decimal text of today. It should pin the boundary: a box exactly one unit across keeps two decimals. For strokes, 0.004 must give `.004 w`, a width of 0 must give `0 w`, and a width of 1e-9 must give `.000001 w`. For runs, origins at 0.333, 0.666 and 0.999 with large ink must still give moves of .33, .34 and .33, and a small fill followed by a slightly larger stroke at the same origin must produce a single `cm`.

@@ -6,6 +6,9 @@
  * run through run_of_placeholder. Numbers are handed out in order and double as indices, so
  * form_objects and opacity_entries have to run after the last request to cover every number in
  * use.
+ *
+ * Numbers are written with as many decimals as the size of the drawing calls for: two for a glyph at
+ * least one unit across, more for a smaller one, which the transforms around the text may enlarge.
  */
 #include "glyph_forms.hpp"
 
@@ -27,10 +30,23 @@
 
 namespace {
 
-// Positions and outlines are written in hundredths of a unit (a point at scale 1), off by half a hundredth
-// of a pixel at most on a page drawn at its size; append_grid writes that many decimals. Beyond this size
-// a coordinate would not fit the grid.
-constexpr std::int64_t kGrid = 100;
+// Positions and outlines are written in fixed point. A drawing at least one unit across (a point at scale 1)
+// gets two decimals, off by half a hundredth of a unit at most, which does not show on a page drawn at its
+// size. A smaller drawing may be meant to be enlarged by the transforms around it, and they enlarge its
+// rounding errors as well. So it gets as many decimals as put kStepsAcross steps across it, up to
+// kMostDecimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr double kStepsAcross = 100;
+
+// Ten to the power of the index.
+constexpr std::array<std::int64_t, kMostDecimals + 1> kPowersOfTen = {1,     10,     100,    1000,
+                                                                      10000, 100000, 1000000};
+
+// Grid steps in a unit. Every value is held in steps of the last decimal there can be, whatever number of
+// decimals it was rounded to, so values of different precision can be compared and subtracted.
+constexpr std::int64_t kGrid = kPowersOfTen[kMostDecimals];
+// Beyond this size a coordinate would not fit the grid.
 constexpr double kLargestCoordinate = 1e12;
 // Fills reach their outline's bounds; strokes reach half their width beyond it, and a miter join up to
 // the miter limit (10) times that.
@@ -43,34 +59,67 @@
 constexpr std::array<std::uint8_t, 16> kPlaceholderMagic = {0x12, 0x9a, 0xf3, 0x5e, 0xc1, 0x07, 0x8d, 0x64,
                                                             0x3b, 0xe2, 0x90, 0x4f, 0x76, 0xd8, 0x25, 0xab};
 
-// False for NaN and infinities too. Below the limit a scaled value stays under 10^14, well inside
-// 64 bits, so callers test this before to_grid.
+// False for NaN and infinities too. Below the limit a scaled value stays under 10^18, so that even the
+// difference of two fits 64 bits. Callers test this before to_grid.
 bool on_grid(double v) {
   return std::isfinite(v) && std::fabs(v) < kLargestCoordinate;
 }
 
-// Halves round away from zero: 0.125 becomes 13 steps. The value must have passed on_grid, as
-// llround has no defined result for one that does not fit.
-std::int64_t to_grid(double v) {
-  return std::llround(v * static_cast<double>(kGrid));
-}
-
-// A grid value as the shortest PDF number: "12.34", "-.05", "3".
+// The decimals for a drawing `extent` units across: 2 from one unit up, 3 for 0.5, 4 for 0.05. An extent
+// of 0, or one that is not a number, says nothing about the size and gets the fewest.
+int decimals_for(double extent) {
+  int decimals = kFewestDecimals;
+  if (!(extent > 0)) return decimals;
+  while (decimals < kMostDecimals &&
+         extent * static_cast<double>(kPowersOfTen[decimals]) < kStepsAcross)
+    ++decimals;
+  return decimals;
+}
+
+// The larger side counts, so a thin glyph such as a dash is written like the letters beside it.
+int decimals_for(const Bounds& b) {
+  return decimals_for(std::max(b.width(), b.height()));
+}
+
+// Grid steps between two neighbouring values of `decimals` decimals.
+std::int64_t step_of(int decimals) {
+  return kPowersOfTen[kMostDecimals - decimals];
+}
+
+// `v` rounded to `decimals` decimals, in grid steps. Halves round away from zero: 0.125 with two decimals
+// becomes 0.13, which is 130000 steps. The value must have passed on_grid, as llround has no defined
+// result for one that does not fit.
+std::int64_t to_grid(double v, int decimals) {
+  return std::llround(v * static_cast<double>(kPowersOfTen[decimals])) * step_of(decimals);
+}
+
+// Where the pen goes on one axis for a glyph at `v` that needs `decimals` decimals. A pen already less
+// than half a step of that precision away stays: a fill and the stroke over it may differ in precision,
+// and the stroke must not shift against the fill. Between glyphs of one precision this is plain rounding,
+// as a pen that near is the value `v` rounds to.
+std::int64_t next_pen(std::int64_t pen, double v, int decimals) {
+  if (std::abs(to_grid(v, kMostDecimals) - pen) < step_of(decimals) / 2) return pen;
+  return to_grid(v, decimals);
+}
+
+// A grid value as the shortest PDF number: "12.34", "-.05", "3", ".0234".
 void append_grid(std::string& out, std::int64_t v) {
   // The sign is written apart because the whole part of a small negative value is 0 and would lose
-  // it: -5 becomes "-" and then ".05".
+  // it: -50000 becomes "-" and then ".05".
   if (v < 0) {
     out += '-';
     v = -v;
   }
   // A zero whole part is left out unless the value itself is 0, which still needs one digit.
   if (v >= kGrid || v == 0) out += std::to_string(v / kGrid);
-  if (const std::int64_t frac = v % kGrid; frac != 0) {
+  if (std::int64_t frac = v % kGrid; frac != 0) {
     out += '.';
-    // Tens come first, so 5 steps give ".05"; a zero in the last place is dropped, so 1250 gives
-    // "12.5".
-    out += static_cast<char>('0' + frac / 10);
-    if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
+    // Tenths come first, so 50000 steps give ".05". The digits end once nothing is left, so there are
+    // no trailing zeros: 12500000 steps give "12.5".
+    for (std::int64_t place = kGrid / 10; frac != 0; place /= 10) {
+      out += static_cast<char>('0' + frac / place);
+      frac %= place;
+    }
   }
 }
 
@@ -125,8 +174,8 @@
 }
 
 // The path's operators, or nullopt when a point is off the grid. Quadratic segments are raised to the
-// cubic of the same curve, as the writer does.
-std::optional<std::string> path_operators(const DrawablePath& path) {
+// cubic of the same curve, as the writer does. Every point is rounded to `decimals` decimals.
+std::optional<std::string> path_operators(const DrawablePath& path, int decimals) {
   std::string out;
   // Once one point is off the grid this stays false, and the later points of the same verb add
   // nothing. The text gathered so far is then dropped as a whole, so no partial outline is
@@ -135,9 +184,9 @@
   const auto point = [&](Point p) {
     on = on && on_grid(p.x) && on_grid(p.y);
     if (!on) return;
-    append_grid(out, to_grid(p.x));
+    append_grid(out, to_grid(p.x, decimals));
     out += ' ';
-    append_grid(out, to_grid(p.y));
+    append_grid(out, to_grid(p.y, decimals));
     out += ' ';
   };
   Point current;
@@ -180,11 +229,16 @@
 }
 
 // Stroke settings as the PDF renderer draws every stroke: miter limit 10, butt caps, miter joins, no dash.
-// A width of 0 is the thinnest line a device can show.
-void append_stroke_style(std::string& out, float width) {
-  // The width is rounded to the same grid as the points, so it must pass on_grid first;
-  // stroke_form refuses one that does not.
-  append_grid(out, to_grid(width));
+// A width of 0 is the thinnest line a device can show. `decimals` is the precision of the outline.
+void append_stroke_style(std::string& out, float width, int decimals) {
+  // The width goes onto the grid like the points, so it must pass on_grid first; stroke_form refuses
+  // one that does not. A thin stroke may follow a large outline, so the width's own size counts as
+  // well: 0.004 is written as ".004" whatever the outline.
+  std::int64_t steps = to_grid(width, std::max(decimals, decimals_for(width)));
+  // Only a width of 0 may be written as 0: that line keeps its thickness when the text is enlarged,
+  // while any other stroke grows with it.
+  if (width > 0) steps = std::max<std::int64_t>(steps, 1);
+  append_grid(out, steps);
   out += " w 10 M 0 J 0 j [] 0 d\n";
 }
 
@@ -216,7 +270,8 @@
                           std::ceil(box.bottom)};
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) out += ' ';
-    append_grid(out, on_grid(edges[i]) ? to_grid(edges[i]) : 0);
+    // The edges are whole numbers, which the fewest decimals hold exactly.
+    append_grid(out, on_grid(edges[i]) ? to_grid(edges[i], kFewestDecimals) : 0);
   }
   // The length covers the compressed bytes alone; the line break before "endstream" is not part of
   // the data.
@@ -267,10 +322,14 @@
   if (!on_grid(origin.x) || !on_grid(origin.y)) return;
   set_paint(stroke, colour, opacity);
   // Moves are differences of rounded positions, not rounded differences, so errors do not add up.
-  // Origins at 0.333, 0.666 and 0.999 fall on 33, 67 and 100, giving moves of .33, .34 and .33.
-  // Each "cm" adds to the matrix left by the one before, so the pen has to follow every move
-  // written.
-  const std::int64_t x = to_grid(origin.x), y = to_grid(origin.y);
+  // With two decimals, origins at 0.333, 0.666 and 0.999 fall on .33, .67 and 1, giving moves of .33,
+  // .34 and .33. Each "cm" adds to the matrix left by the one before, so the pen has to follow every
+  // move written.
+  // The glyph's size decides how exact its origin has to be: half a hundredth of a unit is nothing
+  // between large letters, but shows between letters that are a twentieth of a unit wide.
+  const int decimals = decimals_for(ink);
+  const std::int64_t x = next_pen(pen_x_, origin.x, decimals);
+  const std::int64_t y = next_pen(pen_y_, origin.y, decimals);
   if (x != pen_x_ || y != pen_y_) {
     // Relative moves: text advances by small steps, which compress well.
     content_ += "1 0 0 1 ";
@@ -391,13 +450,15 @@
   std::string content;
   for (const Outline& outline : outlines_) {
     const auto path = render_rules::build_path(outline.shape->verbs);
-    const std::optional<std::string> ops = path ? path_operators(*path) : std::nullopt;
+    // One precision for the outline's fill and strokes, as they share its operators.
+    const int decimals = path ? decimals_for(path->bounds) : kFewestDecimals;
+    const std::optional<std::string> ops = path ? path_operators(*path, decimals) : std::nullopt;
     // A form whose outline is off the grid draws nothing.
     const auto write = [&](std::size_t form, std::optional<float> width) {
       content.clear();
       Bounds box{};
       if (ops) {
-        if (width) append_stroke_style(content, *width);
+        if (width) append_stroke_style(content, *width, decimals);
         content += *ops;
         content += width ? "S\n" : "f\n";
         // A fill gets a margin of 1, a stroke 2 wide one of 1 + 2 * 5 = 11.
